The tests of the interval matching look at whether a warning comes back. An empty warning can mean that the item's interval holds the value, or that there was nothing to compare. If an item stopped being read as an interval, a check expecting no warning would still pass. Please have the tests tell apart an interval that holds the value, one that does not, and no answer.

The existing check compares `intervalWarning(item, shown, test_support::russian()).value_or(QString())` with the expected text. An absent warning therefore becomes an empty string. By its contract, `intervalWarning` gives nothing in three situations: the interval holds the value, the item begins with no interval, or the shown value is no number. The comparison sees the same empty text for all three, so an empty expectation cannot say which one occurred.

That matters because a parsing regression would go the quiet way. Take the item "<70 без инотропов" with the shown value "63,33". Today the warning is empty because 63 lies below 70. If the trailing words ever stopped the item from reading as an interval, the warning would be just as empty and this comparison would still pass. `itemHolding` probably catches some of these failures, since it has to find an item that really holds the value, but it reports on a whole list rather than on one item's answer.

`score_table.h` already declares the function that carries the distinction: `intervalHolds` returns a `std::optional<bool>`. Calling it directly is better than adding more rows to the warning test, because any further row with an empty warning would have the same ambiguity. I turn the result into one of three words, "holds", "does not hold" or "nothing", and compare that with a `QString` column. A failure then prints a readable answer, and the test data needs no `std::optional<bool>` column, which might require a metatype registration depending on the Qt version.

The rows cover each of the three answers. With "70-109", the value "69,6" rounds to 70 and must give "holds", while "69,4" rounds to 69 and must give "does not hold". This pair pins the rounding at the lower bound from both sides. "<70 без инотропов" with "63,33" must give "holds", which a failure to read the item can no longer imitate. "добутамин в любой дозе" with "63,33" must give "nothing", because the item begins with no interval. "70-109" with an empty shown value must also give "nothing": reading the empty text as 0 would produce "does not hold" instead, and the doctor would be warned about a value that has not been worked out yet.

For the first and fourth of these inputs, the warning comparison works with the same empty string, whereas the new comparison expects "holds" for one and "nothing" for the other. I leave out shown texts such as "abc": the contract speaks of a value that is no number, but how such text is read still has to be checked, and the empty field is the case a window meets before a helper has run. The warning check itself stays, since it pins the text the doctor reads. Apart from the new data function and its test, only their two slot declarations are needed, so that Qt Test runs them.

@@ -26,6 +26,8 @@
     void cancelledBoxChangesNothing();
     void intervalAgainstTheHelpersValue_data();
     void intervalAgainstTheHelpersValue();
+    void holdingIsToldFromNoAnswer_data();
+    void holdingIsToldFromNoAnswer();
     void itemHoldingTheHelpersValue_data();
     void itemHoldingTheHelpersValue();
 };
@@ -172,6 +174,44 @@
     QCOMPARE(intervalWarning(item, shown, test_support::russian()).value_or(QString()), warning);
 }
 
+// No warning is given both when the interval holds the value and when there is nothing to
+// compare; intervalHolds tells the two apart.
+void TestMeanArterialPressure::holdingIsToldFromNoAnswer_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("69,6 in 70-109") << "70-109"
+                                    << "69,6"
+                                    << "holds";
+    QTest::newRow("69,4 beside 70-109") << "70-109"
+                                        << "69,4"
+                                        << "does not hold";
+    QTest::newRow("63,33 in <70 with its words") << "<70 без инотропов"
+                                                 << "63,33"
+                                                 << "holds";
+    QTest::newRow("a drug names no interval") << "добутамин в любой дозе"
+                                              << "63,33"
+                                              << "nothing";
+    QTest::newRow("no value yet") << "70-109"
+                                  << ""
+                                  << "nothing";
+}
+
+void TestMeanArterialPressure::holdingIsToldFromNoAnswer()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    QFETCH(QString, answer);
+
+    const std::optional<bool> holds = intervalHolds(item, shown, test_support::russian());
+    QString given = QStringLiteral("nothing");
+    if (holds)
+        given = *holds ? QStringLiteral("holds") : QStringLiteral("does not hold");
+    QCOMPARE(given, answer);
+}
+
 // The item a list that the doctor has not touched takes for a helper's value.
 void TestMeanArterialPressure::itemHoldingTheHelpersValue_data()
 {
